The push start tests should really prove that the client starts at most once per run. Today a repeated start that neither logs nor posts goes unnoticed, and the built-in id case never asks for a second start. Both cases should catch one.

The first test calls `initOneSignalLocally` a second time and then checks two things: the number of posted requests is still 1, and the line `-------- initOneSignalWithDisID` has been logged once. Neither check asks the client whether it was started again. `RecordingPushClient` does record a start, but only by storing the app id and setting `started` to true. After the first start that flag is already true, so a second start leaves no trace in it. The case with the unparsable file never makes a second call, so the once-per-run rule is not exercised there after the built-in id is used.

Suppose a regression made the second call start the client again without logging that line or posting a reminder. Today `started` goes from true to true, the request count stays 1 and the log count stays 1, so the first test passes. If `started` is set to false just before the second call, the same regression turns it back to true and `EXPECT_FALSE(c.started)` fails. With correct behaviour the flag stays false, the request count stays 1 and the log count stays 1.

A start counter in `RecordingPushClient` would also work, but that class serves the controller's other tests too, and its `started` member is public, so clearing it here is enough. I put the second call and its checks into one fixture helper, `expectNoSecondStart`, because both cases need exactly the same sequence. The request count and log count checks move into it with the same expected values, so nothing that is checked now is lost.

The helper has to run last in each test, because clearing the flag wipes the evidence of the first start. In the first test, the check that the client started at all comes earlier. In the second, the comparison of `appId` with the simulation id already shows it, since the recording client sets the id and the flag together. I keep the three frames after the repeated call, so that a reminder posted in a later frame would still be counted. `NotificationController` is documented as starting at most once per run, so both cases should pass with the program as it stands.

@@ -31,6 +31,17 @@
     frames(4);
     return c;
   }
+
+  // Asks for the start again in the same run. The client's flag still holds the first start,
+  // so it is cleared before the call: only a second start can set it again.
+  void expectNoSecondStart(RecordingPushClient& c) {
+    c.started = false;
+    game::NotificationController::instance->initOneSignalLocally();
+    frames(3);
+    EXPECT_FALSE(c.started) << "the client was started twice in one run";
+    EXPECT_EQ(c.requests.size(), 1u);
+    EXPECT_EQ(count("-------- initOneSignalWithDisID"), 1);
+  }
 };
 
 TEST_F(PushStartFromConfigTest, TheMenuAdvertFilesAppIdStartsTheClientOnceAndOneReminderIsPosted) {
@@ -43,10 +54,7 @@
   EXPECT_EQ(c.requests.size(), 1u);
   EXPECT_EQ(count("----- init onesignal with external values"), 1);
 
-  game::NotificationController::instance->initOneSignalLocally();  // a second call in the same run
-  frames(3);
-  EXPECT_EQ(c.requests.size(), 1u);
-  EXPECT_EQ(count("-------- initOneSignalWithDisID"), 1);
+  expectNoSecondStart(c);
 }
 
 TEST_F(PushStartFromConfigTest, AFileThatDoesNotParseStartsTheClientWithTheCategorysBuiltInId) {
@@ -54,6 +62,8 @@
   EXPECT_EQ(c.appId, "8a4d6e02-91c3-4f5b-b7e8-2c0d9a61f4e5") << "the simulation id";
   EXPECT_EQ(count("-------- initOneSignalWithDisID"), 1);
   EXPECT_EQ(c.requests.size(), 1u);
+
+  expectNoSecondStart(c);
 }
 
 }  // namespace
